The client tests misjudge how some client runs end. When the client reads its message from standard input, a crash by signal still passes the exit status check, because only the exit code bits are looked at. The `--send` run with `--json` does not check its exit status. The name lookup test fails, instead of being skipped, where root may not create a mount namespace or `unshare` is not installed. Please make a signal death or an overrun fail with its cause, check the missing status, and skip the lookup test whenever its private `resolv.conf` cannot be set up.

The clearest fault is in the case that pipes a message through standard input. It evaluates `WEXITSTATUS(piped.wait(20000))` and compares the result with 0, without asking `WIFEXITED` first. `WEXITSTATUS` is meaningful only for a process that exited on its own. For a process killed by a signal, the exit code bits of the wait status are zero, so the comparison succeeds for exactly the kind of ending it ought to catch.

Take a client that prints the whole answer and then dies of signal 11 while cleaning up. The shell command starts with `exec`, so the process being waited for is the client itself, and the wait status is 11, or 139 with the core flag set. `WEXITSTATUS` gives 0 for both values. The output also matches `r.out`, so the present checks pass for a client that crashed. After the change the same run gives the status -1 and a failure that names signal 11.

The `client` function already handles this properly: it tests `WIFEXITED` and falls back to -1. The mistake was possible because the other two tests that start a process directly repeat the decoding by hand. One of them remembers `WIFEXITED` and the other does not. I could add the missing test to the piped case alone, but the decoding would then still exist in three places. I prefer one function that runs any program to its end and returns an `Outcome`, with `client` reduced to a call of it.

That function is also the right place to say why a status is -1. At present a signal death and an overrun of the 20000 ms limit both come out of `client` as -1, and a reader of the failed comparison cannot tell them apart. `Child::wait` returns -1 when the process has not finished in time, and a real wait status otherwise, so the two causes are easy to separate. I report each with `ADD_FAILURE`, which does not leave the function, so the caller still receives the outcome and its own checks still run. No test in this file wants its client to be killed or to overrun, so failing there is correct for all of them.

The name lookup test has a different fault in how it reads an ending. It decides that the environment is unsuitable by searching standard error for the word "mount". That recognises a refused `mount` command, but the step before it can fail too. Root inside a container often lacks the right to create a mount namespace, and `unshare` then probably prints a complaint that does not contain that word. The test goes on and blames the client for a run in which the client never started.

A missing `/usr/bin/unshare` shows this with certainty. `Child` leaves with `_exit(127)` when `execv` fails, and nothing is written to standard error. The search finds nothing, so the test proceeds: the exit status is 127 rather than 3, the expected error text is absent, and no query reaches the name server. With the new logic the same run has the status 127 and an empty standard output, and it is skipped with that status in the message.

Adding more words to search for would tie the test to the wording of system tools, which varies between versions and locales. I want a positive sign that the setup worked. The shell command can print `mounted` after the bind mount succeeds and before it executes the client. If that line is absent, the client was never reached and the test has nothing to judge. If it is present, every later failure belongs to the client, including a failure to execute it, and is still reported.

The marker shares standard output with the client, so I also compare the whole output with that one line. This holds for the program as it stands, since a failed connection without `--json` prints nothing on standard output, as the test of an unreachable service expects. A marker file in the temporary directory would work too, but it needs another argument and a `shift` in the shell command for no gain. The skip must not hide a hang either: if `unshare` or `mount` blocks for 10000 ms, the shared function has already recorded a failure, and a later `GTEST_SKIP` does not turn a failed test into a skipped one.

The `--send` run with `--json` has a smaller gap. It compares the printed object but ignores the status, so a client that prints the right JSON and then exits with 1 passes. The plain run of the same message is expected to exit with 0, and the output format should not alter that, so I add the same expectation with the client's standard error as its message.

The time limits stay at 20000 ms for ordinary runs and 10000 ms for the lookup, and the lookup still has to end within 5 seconds. Its expected error text and the check that a query arrived stay as well. The comment above that test says only that root is needed, so it should also mention the skip where root is refused the setup. No new header is needed, because `sys/wait.h` already provides `WIFSIGNALED` and `WTERMSIG`.

@@ -17,15 +17,24 @@
 namespace {
 
 struct Outcome {
-    int status;
+    int status;  // the exit status, or -1 for a process that did not exit by itself
     std::string out, err;
 };
 
-Outcome client(const std::vector<std::string>& args) {
-    testutil::Child c(ESM_SYNTH_PATH, args);
-    const int status = c.wait(20000);
+// Runs a program to its end, for timeoutMs at most. Death by a signal and an overrun fail the
+// test here, with the cause; the status is then -1, which no exit status equals.
+Outcome run(const std::string& path, const std::vector<std::string>& args, int timeoutMs) {
+    testutil::Child c(path, args);
+    const int status = c.wait(timeoutMs);
+    if (status == -1) {
+        ADD_FAILURE() << path << " did not end within " << timeoutMs << " ms: " << c.err();
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << path << " was killed by signal " << WTERMSIG(status) << ": " << c.err();
+    }
     return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.out(), c.err()};
 }
+
+Outcome client(const std::vector<std::string>& args) { return run(ESM_SYNTH_PATH, args, 20000); }
 
 TEST(Client, UnreachableServiceIsExplained) {
     const uint16_t closed = testutil::freePort("127.0.0.1");
@@ -56,6 +65,8 @@
 TEST(Client, TimeoutBoundsTheNameLookup) {
     // A name server that takes the query and never answers, in the client's /etc/resolv.conf
     // (bind-mounted in a mount namespace of its own): binding port 53 and mounting need root.
+    // Where even root is refused the namespace or the mount, as in many containers, the test is
+    // skipped.
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     Fd dns(socket(AF_INET, SOCK_DGRAM, 0));
     sockaddr_in sa{};
@@ -69,17 +80,25 @@
     ASSERT_TRUE(testutil::spit(dir.file("resolv.conf"),
                                "nameserver 127.0.36.53\noptions timeout:30 attempts:1\n"));
     const auto start = std::chrono::steady_clock::now();
-    testutil::Child c("/usr/bin/unshare",
-                      {"-m", "sh", "-c", "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"",
-                       dir.file("resolv.conf"), ESM_SYNTH_PATH, "service.example:7020",
-                       "--endpoint", "1.2.3.4", "--timeout", "1"});
-    const int status = c.wait(10000);
-    if (c.err().find("mount") != std::string::npos) GTEST_SKIP() << c.err();
+    // The shell prints "mounted" once the client's resolv.conf is in place, just before it
+    // becomes the client.
+    const Outcome r =
+        run("/usr/bin/unshare",
+            {"-m", "sh", "-c",
+             "mount --bind \"$0\" /etc/resolv.conf && echo mounted && exec \"$@\"",
+             dir.file("resolv.conf"), ESM_SYNTH_PATH, "service.example:7020", "--endpoint",
+             "1.2.3.4", "--timeout", "1"},
+            10000);
+    if (r.out.find("mounted\n") == std::string::npos) {
+        GTEST_SKIP() << "cannot give the client its own resolv.conf (status " << r.status
+                     << "): " << r.err;
+    }
     // The name server is told to wait 30 s; the client gives up after its 1 s (slower under a
     // sanitizer).
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-    EXPECT_EQ(c.err(),
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "mounted\n");  // nothing from the client itself
+    EXPECT_EQ(r.err,
               "esm-synth: cannot connect to service.example:7020: no connection within 1 s\n");
     char query[512];
     EXPECT_GT(recv(dns.get(), query, sizeof query, MSG_DONTWAIT), 0);  // the name was asked
@@ -171,15 +190,18 @@
               "SynthESMOk id=42 version=43\n  eptransports: 224.5.6.7:7560 [ttl 0]\n"
               "  zonetransports: \n");
     const Outcome json = client({target, "--send", path, "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out,
               "{\"type\": \"SynthESMOk\", \"id\": 42, \"version\": 43, \"eptransports\": "
               "[{\"group\": \"224.5.6.7\", \"port\": 7560, \"ttl\": 0}], \"zonetransports\": "
               "[]}\n");
     // "-" reads the message from standard input.
-    testutil::Child piped("/bin/sh", {"-c", std::string("exec '") + ESM_SYNTH_PATH + "' " + target +
-                                                " --send - < '" + path + "'"});
-    EXPECT_EQ(WEXITSTATUS(piped.wait(20000)), 0) << piped.err();
-    EXPECT_EQ(piped.out(), r.out);
+    const Outcome piped = run("/bin/sh",
+                              {"-c", std::string("exec '") + ESM_SYNTH_PATH + "' " + target +
+                                         " --send - < '" + path + "'"},
+                              20000);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, r.out);
 
     spit(path, "<ESMCommitOk><id>1</id><version>1</version></ESMCommitOk>");
     const Outcome notRequest = client({target, "--send", path});
